saveScreenshot takes red, green and blue from fixed eight-bit positions in the pixel value. On an X screen with another layout, such as 16-bit 5-6-5, 30-bit colour, or a screen whose pixels index a colour map, the PNG has wrong colours although the function still reports success. Such a picture is misleading when someone uses it to judge a web-view test. The saved picture should show the colours that the root window's own visual and colour map define. Pictures from the usual 24-bit layout must stay as they are. If the root window's attributes cannot be read, the result should be false.

The problem is in how saveScreenshot turns a pixel value into a juce::Colour. It calls XGetPixel for each position and then shifts the value by 16, 8 and 0, masking each result with 0xff. That is right for exactly one layout: eight bits per channel, with red highest and blue lowest. The root window's attributes are already fetched a few lines earlier, but only the width and height are used, so nothing checks whether the screen has that layout.

The X server describes the layout in the window's visual. For a TrueColor visual, red_mask, green_mask and blue_mask say which bits belong to which channel. For a DirectColor visual the same masks apply, but each field is an index into the colour map. For the remaining classes the whole pixel is one index into the colour map. XGetWindowAttributes returns both the visual and the colour map, so no further lookup is needed to find them.

A 16-bit screen shows the fault clearly. With the common 5-6-5 masks, pure red is the pixel 0xf800. The present shifts give red 0, green 0xf8 and blue 0, so a red area is saved as green. White, which is 0xffff, gives red 0, green 255 and blue 255, so it is saved as cyan. The PNG itself is valid and the function returns true, so nothing tells the person who opens the picture that its colours are false.

A 30-bit screen is wrong in a less obvious way. A middle grey with 512 in each ten-bit field is 0x20080200, and the fixed shifts read it as red 8, green 2 and blue 0, which is almost black. On a screen with a colour map, pixel 5 is saved as blue level 5 whatever colour cell 5 really holds.

I want one function, pixelReaderFor, that looks at the visual once and returns a function from pixel value to juce::Colour. The copying loop then has no layout knowledge: it asks colourOf for each pixel and stores the answer. The alternative is a switch on the visual class inside the loop, but that would mix the layouts with the copying and repeat the decision for each pixel.

For visuals with separate fields, a small Channel struct finds the lowest set bit of its mask and builds a table with one level from 0 to 255 for each value the field can take. Scaling by the field's highest value, with rounding, matters more than just shifting the bits up. A five-bit 31 shifted left by three would be 248, so white would come out slightly grey. With the scaling, 31 becomes 255, and the red pixel 0xf800 becomes red 255, green 0 and blue 0.

The usual layout must not change. For an eight-bit field the highest value is 255, and the table entry is value times 255 plus 127, divided by 255 in integers, which is the value itself. The pixel 0x1d4f7a therefore still gives red 0x1d, green 0x4f and blue 0x7a, the same result as the shifts give today. For the 30-bit grey, 512 of 1023 becomes 128 in each channel.

DirectColor can use the same struct, with its table filled from the server instead of by scaling. I build one pixel per step that has the same number in all three fields, and query those pixels in one call. The fields may have different widths, so the number of steps follows the widest one. A step that is too large for a narrower field is masked down for that field, and the narrower channel then reads only as many answers as its own table has entries.

The indexed classes need map_entries cells from the colour map. XQueryColors fills in 16-bit levels, so the top eight bits are what juce::Colour needs. The masks are not defined for these classes, so I must decide on the class before I build any Channel; a meaningless mask could otherwise ask for an enormous table. A pixel value beyond the last cell should not occur, but a bounds check that answers black is cheap and avoids reading past the vector.

I considered asking the colour map in every case, since TrueColor visuals have one too. That would be a single path, but it would make today's ordinary pictures depend on how the server rounds its answers. Computing TrueColor levels from the masks keeps that result exact and needs no extra round trip.

The return value of XGetWindowAttributes is ignored at present. Now that the visual pointer is followed, a failed call would mean dereferencing an uninitialised pointer. I therefore check for a zero result, close the display and return false. That adds a way out of the function, so the comment near the end about the display being closed on both paths has to be reworded. The failed XGetImage case keeps its result of false.

The order of calls is safe as well. The reader is created after the image has been obtained and while the display is still open, and the returned function holds its own copies of the tables or cells. It keeps no pointer to the visual, which belongs to the display connection. Nothing in the writing of the PNG has to change.

The cost is small. A call through std::function for each pixel is a little slower than three shifts, but the loop already makes a call through the XImage for every XGetPixel and another call for setPixelColour. This is a test helper that takes an occasional picture, so clarity is worth more here than a specialised loop for each format.

The signature stays as it is, and the page test that expects saveScreenshot to return true passes its file in the same way. To pin the behaviour down, a test could fill a window with a known colour on a virtual X server started at depth 16, save the picture and check that red is saved as red and white as white. The same check at depth 24 should give exact values, and one at depth 8 would cover the colour map. Those runs need their own server settings, so they probably belong in the test setup rather than in this helper.

@@ -1,16 +1,18 @@
 /*
  * Helpers for the web-view tests: waiting for a condition while the message loop runs, evaluating
  * JavaScript and waiting for its answer, a desktop window that holds the browser, process checks
- * read from /proc, and a PNG screenshot of the whole screen. Every wait pumps JUCE's dispatch loop
- * in 5 ms slices, so asynchronous callbacks such as the browser's evaluation result can arrive
- * while the test waits.
+ * read from /proc, and a PNG screenshot of the whole screen, whose colours follow the pixel layout
+ * of the X screen. Every wait pumps JUCE's dispatch loop in 5 ms slices, so asynchronous callbacks
+ * such as the browser's evaluation result can arrive while the test waits.
  */
 #include "WebViewTestSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace hm::test
@@ -178,6 +180,105 @@
         return 0;
     }
 
+    namespace
+    {
+        /** Asks the X server which colours these pixel values stand for in a colour map. The answers
+        come in the order of the pixels, with 16 bits for each channel. */
+        std::vector<XColor> queryColours (::Display* display, Colormap map, const std::vector<unsigned long>& pixels)
+        {
+            std::vector<XColor> cells (pixels.size());
+
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = pixels[i];
+
+            XQueryColors (display, map, cells.data(), (int) cells.size());
+            return cells;
+        }
+
+        /** One colour channel of a pixel that carries red, green and blue in separate bit fields. */
+        struct Channel
+        {
+            explicit Channel (unsigned long channelMask) : mask (channelMask)
+            {
+                while (mask != 0 && ((mask >> shift) & 1) == 0)
+                    ++shift;
+
+                // The field's whole range is spread over 0 to 255, with rounding: a 5-bit 31 gives
+                // 255, and an 8-bit value gives itself.
+                const auto highest = mask >> shift;
+                const auto divisor = std::max (highest, 1ul);
+
+                for (unsigned long value = 0; value <= highest; ++value)
+                    levels.push_back ((juce::uint8) ((value * 255 + highest / 2) / divisor));
+            }
+
+            /** The bits of a pixel whose field holds this value. */
+            unsigned long fieldFor (unsigned long value) const { return (value << shift) & mask; }
+
+            juce::uint8 levelOf (unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+            /** Replaces the even spread by the levels that a colour map holds for each value. */
+            void readLevels (const std::vector<XColor>& cells, unsigned short XColor::* part)
+            {
+                for (size_t value = 0; value < levels.size(); ++value)
+                    levels[value] = (juce::uint8) (cells[value].*part >> 8);
+            }
+
+            unsigned long mask;
+            int shift = 0;
+            std::vector<juce::uint8> levels; // one entry for each value of the field
+        };
+
+        /** Makes the function that turns a pixel value of this window into its colour. It keeps
+        copies of all it needs, so it does not refer to the display afterwards. */
+        std::function<juce::Colour (unsigned long)> pixelReaderFor (::Display* display,
+                                                                    const XWindowAttributes& attributes)
+        {
+            const auto& visual = *attributes.visual;
+
+            // In the other classes the whole pixel is an index into the colour map, and the masks
+            // have no meaning.
+            if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+            {
+                std::vector<unsigned long> indices ((size_t) visual.map_entries);
+                std::iota (indices.begin(), indices.end(), 0ul);
+
+                return [cells = queryColours (display, attributes.colormap, indices)] (unsigned long pixel)
+                {
+                    if (pixel >= cells.size())
+                        return juce::Colour (0xff000000);
+
+                    const auto& cell = cells[pixel];
+                    return juce::Colour ((juce::uint8) (cell.red >> 8), (juce::uint8) (cell.green >> 8),
+                                         (juce::uint8) (cell.blue >> 8));
+                };
+            }
+
+            Channel red (visual.red_mask);
+            Channel green (visual.green_mask);
+            Channel blue (visual.blue_mask);
+
+            // In a DirectColor visual each field is an index of its own into the colour map. The
+            // fields can differ in width, so the widest one sets the number of steps to ask for.
+            if (visual.c_class == DirectColor)
+            {
+                std::vector<unsigned long> steps (
+                    std::max ({ red.levels.size(), green.levels.size(), blue.levels.size() }));
+
+                for (size_t value = 0; value < steps.size(); ++value)
+                    steps[value] = red.fieldFor (value) | green.fieldFor (value) | blue.fieldFor (value);
+
+                const auto cells = queryColours (display, attributes.colormap, steps);
+                red.readLevels (cells, &XColor::red);
+                green.readLevels (cells, &XColor::green);
+                blue.readLevels (cells, &XColor::blue);
+            }
+
+            return [red, green, blue] (unsigned long pixel)
+            { return juce::Colour (red.levelOf (pixel), green.levelOf (pixel), blue.levelOf (pixel)); };
+        }
+    } // namespace
+
     bool saveScreenshot (const juce::File& file)
     {
         auto* display = XOpenDisplay (nullptr);
@@ -186,8 +287,13 @@
 
         const auto root = DefaultRootWindow (display);
         XWindowAttributes attributes;
-        // The root window's attributes give the full size of the screen.
-        XGetWindowAttributes (display, root, &attributes);
+        // The root window's attributes give the full size of the screen, and the visual and colour
+        // map that say what its pixel values mean.
+        if (XGetWindowAttributes (display, root, &attributes) == 0)
+        {
+            XCloseDisplay (display);
+            return false;
+        }
 
         auto* shot = XGetImage (display, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                                 AllPlanes, ZPixmap);
@@ -195,20 +301,16 @@
 
         if (shot != nullptr)
         {
+            const auto colourOf = pixelReaderFor (display, attributes);
             // The image is not cleared, since every pixel is written below.
             juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
             for (int y = 0; y < attributes.height; ++y)
+                // In the usual 24-bit layout the pixel 0x1d4f7a gives red 0x1d, green 0x4f and blue
+                // 0x7a; in a 16-bit 5-6-5 layout 0xf800 gives full red.
                 for (int x = 0; x < attributes.width; ++x)
-                {
-                    const auto p = XGetPixel (shot, x, y);
-                    // Channels are taken by fixed shifts of 16, 8 and 0, so the pixel 0x1d4f7a
-                    // gives red 0x1d, green 0x4f and blue 0x7a.
-                    pixels.setPixelColour (x, y,
-                                           juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                         (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
-                }
+                    pixels.setPixelColour (x, y, colourOf (XGetPixel (shot, x, y)));
 
             XDestroyImage (shot);
             // The old file is deleted because FileOutputStream appends to an existing file.
@@ -218,7 +320,8 @@
             saved = out.openedOk() && png.writeImageToStream (image, out);
         }
 
-        // The display is closed on both paths, and a failed XGetImage leaves the result false.
+        // The display is closed whether or not there was an image, and a failed XGetImage leaves the
+        // result false.
         XCloseDisplay (display);
         return saved;
     }
